The Remove Adjustments tests never clear the horizontal offset on its own, combine an offset row with an alignment or justification row, or check adjusted syllables outside the selection. Cover these cases, so that a command that clears too much of a user's lyric placement is noticed.

The table behind RemoveAdjustmentsTest runs the command with no rows, with Row0 and Row1 together, and with Row1, Row2 and Row3 each alone. Row0 therefore never stands by itself. If the command treated Row0 as "clear both offsets", the "Offsets" case would still pass, because it expects both words to be 0 anyway. No case mixes an offset row with Row2 or Row3 either, although the offsets are words of the verse assignment and the alignment and justification are bits of the extras flags. One run that has to change both is a separate situation.

A RemoveCase holds one expected assignment and one extras value, so the table suits the row combinations but cannot describe neighbouring entries. Widening the struct would burden every case with fields that most of them do not need. I prefer three more table rows and one separate test for the selection, built on kDurations because it has syllables in three measures.

For the table, the starting assignment is {1, 1, 12, -20, 33} with flags 0x0303, as the "Nothing" case shows. Row0 alone should give {1, 1, 0, -20, 33} and leave 0x0303. Row0 with Row2 should give the same words and 0x0003, and Row1 with Row3 should give {1, 1, 12, 0, 33} and 0x0300. These values follow from the existing single-row cases and from "Offsets". That Row0 alone spares the vertical word is my inference from Row1 being needed there.

For the selection, measures 1, 2 and 3 all start with adjusted syllables and only measure 2 is selected. Both of its entries should lose their offsets: {1, 4, 12, -20, 33} becomes {1, 4, 0, 0, 33}, and {1, 5, -7, 9, 0} becomes {1, 5, 0, 0, 0}. Giving the second entry different offsets shows that the command does not stop after the first one. The assignments in measures 1 and 3 must come back exactly as stored, which catches a run that spills over in either direction.

@@ -130,6 +130,22 @@
     EXPECT_EQ(Verse(2, 1), (Words{1, 5, 0, 0, 0}));
 }
 
+// Both entries of the selected measure lose their offsets; the adjusted syllables of the
+// measures before and after it keep theirs.
+TEST_F(LyricsTest, RemoveAdjustmentsStaysWithinTheSelectedMeasure) {
+    StartHost(kDurations);
+    PutVerse(1, 0, {1, 1, 12, -20, 33});
+    PutVerse(2, 0, {1, 4, 12, -20, 33});
+    PutVerse(2, 1, {1, 5, -7, 9, 0});
+    PutVerse(3, 0, {1, 6, 12, -20, 33});
+    Select(1, 1, 2, 2);
+    RunTool(kRemoveAdjustments, {{"Row0", "1"}, {"Row1", "1"}});
+    EXPECT_EQ(Verse(1, 0), (Words{1, 1, 12, -20, 33}));
+    EXPECT_EQ(Verse(2, 0), (Words{1, 4, 0, 0, 33}));
+    EXPECT_EQ(Verse(2, 1), (Words{1, 5, 0, 0, 0}));
+    EXPECT_EQ(Verse(3, 0), (Words{1, 6, 12, -20, 33}));
+}
+
 struct RemoveCase {
     const char* name;
     std::vector<testsupport::Setting> rows;
@@ -159,7 +175,10 @@
     Rows, RemoveAdjustmentsTest,
     testing::Values(RemoveCase{"Nothing", {}, {1, 1, 12, -20, 33}, 0x0303},
                     RemoveCase{"Offsets", {{"Row0", "1"}, {"Row1", "1"}}, {1, 1, 0, 0, 33}, 0x0303},
+                    RemoveCase{"Horizontal", {{"Row0", "1"}}, {1, 1, 0, -20, 33}, 0x0303},
                     RemoveCase{"Vertical", {{"Row1", "1"}}, {1, 1, 12, 0, 33}, 0x0303},
+                    RemoveCase{"HorizontalAndAlignment", {{"Row0", "1"}, {"Row2", "1"}}, {1, 1, 0, -20, 33}, 0x0003},
+                    RemoveCase{"VerticalAndJustification", {{"Row1", "1"}, {"Row3", "1"}}, {1, 1, 12, 0, 33}, 0x0300},
                     RemoveCase{"Alignment", {{"Row2", "1"}}, {1, 1, 12, -20, 33}, 0x0003},
                     RemoveCase{"Justification", {{"Row3", "1"}}, {1, 1, 12, -20, 33}, 0x0300}),
     [](const testing::TestParamInfo<RemoveCase>& testCase) { return std::string(testCase.param.name); });
